Triangle waves and fixed-frequency sine partials still alias, although the saw and square already have band-limiting. The triangle's sharp corners fold harmonics back into the audible range on high notes. A resonator asked for a frequency above half the sample rate plays a lower, unrelated pitch. High notes should stay clean from these two sources as well. The triangle's corners should be rounded in proportion to the pitch, so its tips get slightly lower on high notes. A resonator at or above half the sample rate should be silent. Square waves and resonators below that limit should sound as they do now.

The generators treat aliasing unevenly. The square adds a `PolyBlep` correction at each of its two edges, and the comment in the saw case describes its drop passing through the middle. The triangle gets nothing: it is the plain expression `1.f - 4.f * std::abs(phase_ - 0.5f)`. `SineResonator` takes whatever frequency it is given and turns it into a phase step without comparing it with the sample rate.

A triangle has no jump, so its harmonics fall off faster than those of a saw, but its slope does break twice per cycle. At phase 0 the slope goes from -4 to 4 levels per cycle, and at phase 0.5 it goes back. Sampling those exact corners folds the harmonics above half the sample rate back down. On low notes this is faint, but on high notes the folded harmonics are stronger and unrelated to the pitch.

The resonator's problem is more direct. At 44100 Hz, a request for 30000 Hz gives the same cosine coefficient as 14100 Hz, so the recurrence produces an audible tone at 14100 Hz, at full level. The resonator exists for the many partials of the music's struck notes, and upper partials of high notes are the likeliest to cross that limit. Some callers probably skip such partials themselves, which still has to be checked, but the generator is the place where the rule holds for all of them.

For the triangle I want the counterpart of `PolyBlep` for a change of slope. Integrating the same kind of two-sample polynomial gives a cubic that peaks at the corner and reaches 0 one step to either side. For a slope change of 1 level per cycle its height is `dt / 6`, so the triangle scales it by 8, adds it at the trough and subtracts it at the crest. Calling `PolyBlep` itself would be wrong, because its value flips sign across the jump and would put a step into a waveform that has none. Oversampling the oscillator would also work, but it costs far more and needs a decimation filter.

Take a triangle at 4410 Hz and 44100 Hz, where the step is 0.1. At phase 0 the present line gives -1. The new correction is 8 × 0.1 / 6, about 0.133, so the sample becomes about -0.867, and the crest at phase 0.5 drops from 1 to about 0.867 in the same way. At phase 0.05 the correction is an eighth of that, so -0.8 becomes about -0.783. At phase 0.25 neither corner is within one step, and the value stays 0.

At 441 Hz the step is 0.01 and the trough moves only from -1 to about -0.987, so the rounding follows the pitch as it should. The two corrections mirror each other, so they bring in no DC offset. They also pull the tips inward, so the wave does not overshoot. With a step of 0 neither branch of the helper applies and the correction is 0, so nothing is divided by zero there.

The crest needs the phase moved by half a cycle, which the square already computes with `std::fmod`. I give that expression a small helper and use it in both cases, keeping `std::fmod` instead of a cheaper comparison. For a phase just below 0.5 the sum can round up to 1, which `std::fmod` turns into 0, and the square's second correction has opposite signs on the two sides of that point. With the same expression, the square's samples stay the same.

For the resonator I set the seeds to zero when the frequency is at or above half the sample rate. With both stored samples at 0 the recurrence returns 0 on every call, so `Next` needs no extra branch. Below the limit the seeds are multiplied by 1.0, which leaves them exactly as they are. Clamping the frequency instead would keep a full-level tone at the wrong pitch. A gradual fade below the limit would quieten partials that are reproduced correctly today.

Exactly half the sample rate needs a decision. Started at phase 0, such a sine is sampled at its zero crossings, while at a start phase of 0.25 it alternates between 1 and -1, so its level depends on phase alone. I count it as out of range. The comparison uses the absolute frequency, so a negative one is judged by the same limit. The comment promising that the first call returns `sin(phase)` has to name this exception.

Tests should pin the triangle's values at phases 0, 0.05, 0.25 and 0.5 for a step of 0.1, and check that its samples stay within -1 and 1. For the resonator, 30000 Hz and 22050 Hz at 44100 Hz should give zeros even with a start phase of 0.25, while 1000 Hz should still follow a directly computed sine. A music or cue test that compares exact samples would notice the triangle change, but the level checks I know of measure peak and RMS with a tolerance.

@@ -4,6 +4,10 @@
  * called once per sample, in order; envelopes are plain functions of time. The buffer helpers work
  * on whole buffers in place, apart from the 16-bit conversions, which return new ones, and they
  * guard against empty or silent input where they would otherwise divide by zero.
+ *
+ * Harmonics above half the sample rate fold back to unrelated pitches. The oscillator therefore
+ * smooths the jumps of its saw and square and the corners of its triangle, and a resonator tuned
+ * to half the sample rate or above stays silent.
  */
 #include "app/content/sound/Synth.h"
 
@@ -26,6 +30,35 @@
 constexpr float kMaxAveraging = 0.5f;
 constexpr float kMinAveraging = 0.02f;
 
+// Change of a triangle's slope at its trough, in levels per cycle: from -4 to 4. The crest bends
+// by the same amount the other way.
+constexpr float kTriangleBend = 8.f;
+
+// Whether a sine of this frequency keeps its pitch when sampled at this rate.
+bool IsBelowNyquist(float frequencyHz, int sampleRate) {
+    return 2.f * std::abs(frequencyHz) < static_cast<float>(sampleRate);
+}
+
+// The phase half a cycle later, brought back below 1.
+float HalfCycleOn(float phase) {
+    return std::fmod(phase + 0.5f, 1.f);
+}
+
+// Band-limiting correction around a waveform's corner at phase 0, for a slope that grows by 1
+// level per cycle there; `t` is the phase, `dt` the step. It is the integral of the correction for
+// a jump, so it has the same sign on both sides and is largest, dt / 6, at the corner itself.
+float PolyBlamp(float t, float dt) {
+    // 1 at the corner, falling to 0 one step to either side. A step of 0 matches neither branch,
+    // so nothing is divided by zero.
+    float nearness = 0.f;
+    if (t < dt) {
+        nearness = 1.f - t / dt;
+    } else if (t > 1.f - dt) {
+        nearness = 1.f - (1.f - t) / dt;
+    }
+    return dt * nearness * nearness * nearness / 6.f;
+}
+
 // Band-limiting correction around a waveform's jump; `t` is the phase, `dt` the step.
 float PolyBlep(float t, float dt) {
     // Runs from -1 at the jump to 0 one step later; the branch below rises from 0 to 1 just before
@@ -74,6 +107,9 @@
             break;
         case Wave::Triangle:
             out = 1.f - 4.f * std::abs(phase_ - 0.5f);
+            // Lifts the trough at phase 0 and lowers the crest at 0.5. With a step of 0.1 the tips
+            // reach 0.87 instead of 1; low notes keep nearly all of their height.
+            out += kTriangleBend * (PolyBlamp(phase_, dt) - PolyBlamp(HalfCycleOn(phase_), dt));
             break;
         case Wave::Saw:
             // At phase 0 this gives -1 + 1 = 0, so the drop from 1 to -1 passes through the
@@ -83,7 +119,7 @@
         case Wave::Square: {
             // The square also falls at phase 0.5; shifting by half a cycle puts that edge at 0 for
             // the second correction.
-            const float half = std::fmod(phase_ + 0.5f, 1.f);
+            const float half = HalfCycleOn(phase_);
             out = (phase_ < 0.5f ? 1.f : -1.f) + PolyBlep(phase_, dt) - PolyBlep(half, dt);
             break;
         }
@@ -97,10 +133,14 @@
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     const double phase = 2.0 * std::numbers::pi * startPhase;
     coefficient_ = 2.0 * std::cos(step);
-    // Seeds the two samples before the start, so the first call returns sin(phase). `startPhase`
-    // is in cycles: 0.25 starts at the crest.
-    previous_ = std::sin(phase - step);
-    beforePrevious_ = std::sin(phase - 2.0 * step);
+    // Above half the sample rate the sine would fold down to a wrong pitch (30000 Hz at 44100
+    // sounds as 14100 Hz), and at exactly half its level would depend on the start phase. Seeds of
+    // 0 keep the recurrence at 0 for good.
+    const double level = IsBelowNyquist(frequencyHz, sampleRate) ? 1.0 : 0.0;
+    // Seeds the two samples before the start, so the first call returns sin(phase) unless the
+    // resonator is silent. `startPhase` is in cycles: 0.25 starts at the crest.
+    previous_ = level * std::sin(phase - step);
+    beforePrevious_ = level * std::sin(phase - 2.0 * step);
 }
 
 float SineResonator::Next() {
